The item writer accepts date pairs that contradict each other without any alert. A product batch or a medicine lot can expire before it was manufactured, and an import declaration can be cleared by customs before it was registered. Each date is written by itself and the pair is not compared.

Please have these pairs checked. An inverted pair should produce an alert on the later field, giving both dates and the lot or DI number, so `GerarXml` gives false for such a document. The XML must stay the same. Equal days are fine, and a missing date needs no additional alert.

Three groups in this code carry two dates with a fixed order between them. A `DI` has `dDI` and `dDesemb`, a `rastro` has `dFab` and `dVal`, and a `med` in the branch that still writes lot fields also has `dFab` and `dVal`. In each of them the two dates go through `Campo` with `fcData` and a size of 10, and nothing afterwards looks at them together. A typing error that swaps the dates, or that puts the wrong year in one of them, therefore gives two well-formed elements and no complaint about their order.

That matters because the alert list is how this writer reports bad data. `GerarXml` is true only when no alert was recorded, so a lot that expires before it was made counts as a good document today. The mistake probably surfaces only later, when the tax authority or the recipient examines the document. The writer already has both values at hand, so it is the cheapest place to notice the contradiction.

Take a `rastro` entry with `nLote` "A1", `dFab` on 12/06/2024 and `dVal` on 10/05/2024. The present lines write `dFab` as 2024-06-12 and `dVal` as 2024-05-10, and they say nothing about the order. With the check in place the same two elements are written, and `dVal` under I84 gets an alert whose message reads "Data 10/05/2024 anterior à Data de fabricação (12/06/2024), lote A1".

The import declaration behaves in the same way. With `dDI` on 05/03/2024 and `dDesemb` on 02/03/2024, both fields go out today and the pair passes. Under the new lines `dDesemb` under I23 is flagged with "Data 02/03/2024 anterior à Data de registro da DI/DSI/DA (05/03/2024), DI " followed by the number of the declaration. I put the alert on the second date of the pair in every group, because that is the field whose meaning depends on the first one.

`msgInvalido` would be the shortest message, and the neighbouring check of `nDI` uses it. For a pair it is too vague: it would blame `dVal` when the wrong value may well be `dFab`. It would also not tell which lot is affected, and an item may hold many lots. I therefore want the message to carry both dates and the lot or declaration number, which lets a user find the entry without opening the XML.

The comparison belongs in a free function in the anonymous namespace that returns the message, with empty text meaning that the pair is in order. `ValidarGTIN` already follows this convention, so the callers have a familiar shape: take the text, and call `Alerta` when it is not empty. `Alerta` is a private member of `TNFeW`, so a free function cannot call it, and a new member would need a declaration in the class. Returning the text avoids both problems. A small second function holds the lot wording, because `rastro` and `med` need exactly the same check on different classes.

The comparison has to use days and not full timestamps. The model holds these values as `QDateTime`, but the elements are written as dates only. If a lot had `dFab` at 15:00 and `dVal` at 00:00 on the same day, comparing the complete values would report an inversion that the document does not contain. Comparing `date()` on both sides avoids this, and equal days are accepted, because a declaration can be registered and cleared on the same day.

A date that was never filled in is a `QDateTime` that is not valid. I leave the pair alone whenever either side is like that. All these fields are passed with an occurrence of 1, which means required, so a missing date is a matter for the field's own check. An additional message about the order would only add noise, and it would have no real date to show.

I considered other comparisons and decided against them. The manufacture date could be compared with the issue date of the document, but that reaches beyond the group and needs a decision about time zones. The date pairs here need no such decision: within one lot or one declaration the order follows from what the fields mean. I also keep the elements themselves untouched. This writer writes bad data in full and then flags it, so swapping or dropping dates would go against how it works.

The descriptions need a little care. The text of the first date now appears both as the label of its own field and inside the message about the second one. I name the four descriptions once as constants, so that the two uses cannot drift apart and the label in an alert matches the label of the field. The texts stay the same as the present literals. The message is assembled with the form of `arg` that takes all values in one call, so a lot number that contains a percent sign followed by a digit is not taken for a placeholder.

The effect that callers notice is limited to documents with an inverted pair. They get one more line in `ListaDeAlertas` for each such pair, and `GerarXml` gives false if nothing else had already made it false. In `med` the check sits in the branch that writes `dFab` and `dVal`, so a medicine of layout 4.00, which does not write those fields there, is not checked on values that never reach the XML.

A test should pin down an inverted pair in each of the three groups, with the id, the tag and the two dates in the message, and it should confirm that the XML still holds both dates as given. It should also cover equal days with the times of day reversed, a pair in the right order, and a pair with one date missing, none of which may produce the new message. A last case should set inverted lot dates on a medicine under layout 4.00 and expect no alert about them.

@@ -9,6 +9,9 @@
 #include "fiscal/nfe/fscGTIN.h"
 #include "fiscal/nfe/fscNFeWValores.h"
 #include "fiscal/nfe/uNFe.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace {
 
@@ -23,6 +26,37 @@
 // The cProdANP value for which GerarComb, under layout 4.00, adds the pGLP, pGNn, pGNi and vPart
 // fields.
 constexpr int produtoGLP = 210203001;
+// The date fields that are checked in pairs. The description of the first date of a pair also
+// appears in the alert of the second one.
+constexpr const char *descDDI = "Data de registro da DI/DSI/DA";
+constexpr const char *descDDesemb = "Data do Desembaraço Aduaneiro";
+constexpr const char *descDFab = "Data de fabricação";
+constexpr const char *descDVal = "Data de validade";
+
+// Checks that the second date of a pair is not before the first one. Gives the alert text with both
+// dates and the reference (the lot or the DI), or empty text when the order is right. Only the day
+// counts, because the fields are written without the time. A pair with a missing date is not
+// compared: that is left to the check of the field itself.
+QString VerificarOrdemDatas(const QDateTime &Primeira, const char *DescPrimeira, const QDateTime &Segunda,
+                            const QString &Referencia)
+{
+    if (!Primeira.isValid() || !Segunda.isValid())
+        return QString();
+    const QDate inicio = Primeira.date();
+    const QDate fim = Segunda.date();
+    if (fim >= inicio)
+        return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    // All values go in one call, so a "%" in the reference is not taken for a placeholder.
+    return QStringLiteral("Data %1 anterior à %2 (%3), %4")
+        .arg(fim.toString(formato), QString::fromUtf8(DescPrimeira), inicio.toString(formato), Referencia);
+}
+
+// The same check for the manufacture and expiry dates of a lot, shared by rastro and med.
+QString VerificarValidadeLote(const QDateTime &dFab, const QDateTime &dVal, const QString &nLote)
+{
+    return VerificarOrdemDatas(dFab, descDFab, dVal, QStringLiteral("lote ") + Aparar(nLote));
+}
 
 } // namespace
 
@@ -165,12 +199,17 @@
         // check digit; only when both fail is the alert raised.
         if (!ValidarNumeroImportacaoComDV(di.nDI) && !ValidarNumeroImportacaoSemDV(di.nDI))
             Alerta("I19", "nDI", "Numero do Documento de Importação DI/DSI/DA", msgInvalido);
-        Campo(fcData, "I20", "dDI", 10, 10, 1, di.dDI, "Data de registro da DI/DSI/DA");
+        Campo(fcData, "I20", "dDI", 10, 10, 1, di.dDI, descDDI);
         Campo(fcTexto, "I21", "xLocDesemb", 1, 60, 1, di.xLocDesemb, "Local de Desembaraço");
         Campo(fcTexto, "I22", "UFDesemb", 2, 2, 1, di.UFDesemb, "Sigla da UF onde ocorreu o Desembaraço Aduaneiro");
         if (!ValidarUF(di.UFDesemb))
             Alerta("I22", "UFDesemb", "Sigla da UF onde ocorreu o Desembaraço Aduaneiro", msgInvalido);
-        Campo(fcData, "I23", "dDesemb", 10, 10, 1, di.dDesemb, "Data do Desembaraço Aduaneiro");
+        Campo(fcData, "I23", "dDesemb", 10, 10, 1, di.dDesemb, descDDesemb);
+        // Customs clearance cannot come before the registration of the declaration.
+        const QString ordemDatas =
+            VerificarOrdemDatas(di.dDI, descDDI, di.dDesemb, QStringLiteral("DI ") + Aparar(di.nDI));
+        if (!ordemDatas.isEmpty())
+            Alerta("I23", "dDesemb", descDDesemb, ordemDatas);
         // Transport, AFRMM, intermediation, CNPJ and UFTerceiro fields exist only when Layout(3.0)
         // holds.
         if (Layout(3.0)) {
@@ -253,8 +292,12 @@
         Grupo(QStringLiteral("rastro"), "I80");
         Campo(fcTexto, "I81", "nLote", 1, 20, 1, r.nLote, descLote);
         CampoDec(fcDecimal3, "I82", "qLote", 0, 11, 1, r.qLote, descQLote);
-        Campo(fcData, "I83", "dFab", 10, 10, 1, r.dFab, "Data de fabricação");
-        Campo(fcData, "I84", "dVal", 10, 10, 1, r.dVal, "Data de validade");
+        Campo(fcData, "I83", "dFab", 10, 10, 1, r.dFab, descDFab);
+        Campo(fcData, "I84", "dVal", 10, 10, 1, r.dVal, descDVal);
+        // A batch cannot expire before it was made.
+        const QString validade = VerificarValidadeLote(r.dFab, r.dVal, r.nLote);
+        if (!validade.isEmpty())
+            Alerta("I84", "dVal", descDVal, validade);
         Campo(fcTexto, "I85", "cAgreg", 1, 20, 0, r.cAgreg, "Código de Agregação");
         FecharGrupo("rastro");
     }
@@ -318,8 +361,12 @@
         } else {
             Campo(fcTexto, "K02", "nLote", 1, 20, 1, m.nLote, descLote);
             CampoDec(fcDecimal3, "K03", "qLote", 0, 11, 1, m.qLote, descQLote);
-            Campo(fcData, "K04", "dFab", 10, 10, 1, m.dFab, "Data de fabricação");
-            Campo(fcData, "K05", "dVal", 10, 10, 1, m.dVal, "Data de validade");
+            Campo(fcData, "K04", "dFab", 10, 10, 1, m.dFab, descDFab);
+            Campo(fcData, "K05", "dVal", 10, 10, 1, m.dVal, descDVal);
+            // The same rule as in rastro, checked only where the lot dates are written.
+            const QString validade = VerificarValidadeLote(m.dFab, m.dVal, m.nLote);
+            if (!validade.isEmpty())
+                Alerta("K05", "dVal", descDVal, validade);
         }
         CampoDec(fcDecimal2, "K06", "vPMC", 0, 15, 1, m.vPMC, "Preço Máximo ao Consumidor");
         FecharGrupo("med");
